The link tests take everything the far end sent in a single read, and send the PC's reply in a single write. A real session is not like that: the program may read a few bytes at a time and leave the rest queued. A receive buffer that lost or reordered bytes between two reads would go unnoticed today. Please cover transfers split over several calls in both directions, at sizes that do not line up with the USB packets, and check that the queue count is right after a read that takes only part of what has arrived.

The far-end test sends `size` bytes from another thread and then collects them with one `driver.read` for the whole `size`. The buffer is created at full length, `got` receives the count, and the checks compare the status, the count and the bytes. The write test is the same in the other direction: a 258-byte `reply` goes out in one `driver.write`, and `chip.farEndReceive` takes 258 bytes at the far end.

Both tests therefore exercise the simplest case of each call. In `D2xxOverTransport`, a reader thread fills a receive buffer of its own and `read` takes bytes from the front of it. The part most open to mistakes is what happens to the bytes a read does not take, because they have to stay in order while new ones are appended behind them. With one read for everything, there is no second read that could show the remainder damaged.

The queue count has a similar gap. The only count these lines look at is the one on an idle link, which has to be 0. A count that is right for an empty buffer can still be wrong after a partial read, for instance if it reported the bytes that arrived and not the bytes that are left. Callers that use `getQueueStatus` to decide how much to read depend on that difference.

The far-end test is already data driven, with columns for the latency and the size, so the size of each read fits as a third column. The existing rows set it equal to `size` and so still make one call, which keeps what they check today. New rows then differ from them in a single number, and a failure in a split row beside a passing whole row points straight at the splitting.

The alternative is a separate test that copies the far-end thread and varies the reads. That would duplicate the thread, the pacing and the join, which is the delicate part of this test, and gain nothing. Only the remainder check deserves its own function, because it needs all bytes queued before the first read, whereas the data-driven test deliberately reads while bytes are still arriving.

The loop over the reads belongs in a small helper, since two tests need it. It asks for at most the piece size, or for what is still missing if that is less, and appends only the bytes the driver says it returned. It stops at the first status other than `FT_OK`, and also at a read that comes back short. Without that second condition, a link that lost a byte would keep the test repeating reads that each run into their time-out; with it, the count check reports the loss after one time-out.

The helper returns the status and makes no check itself, and this matters for the far-end thread. `QCOMPARE` leaves the test function on a failure, and leaving while `farEnd` is still joinable would terminate the whole test program. So the reading finishes first, then `farEnd.join()` runs, and the status, count and bytes are checked afterwards, in the same order as now.

I choose the sizes by the packet layout. The simulated chip sends 64-byte packets with two status bytes, so 62 data bytes fit in each. For the 259-byte sector row, the present code makes one read of 259. With a read size of 50, the test makes five reads of 50 and a last one of 9. The first read ends at byte 50, inside the first packet, and the second ends at byte 100, inside the second, so reads repeatedly start and stop in the middle of packets.

Two more rows cover the extremes. The 12-byte command is read one byte at a time, which makes twelve calls. The 20000-byte stream is read 259 bytes at a time: 77 full reads give 19943 bytes and a final read takes the remaining 57. That row runs while the far end is still sending in pieces of 100 bytes, so the consumer takes from the front of the buffer as the reader thread appends to its end, which is where an ordering mistake is most likely to show.

For the remainder check, the far end sends 259 bytes at once, and the test polls the queue count until it reaches 259 or `kBoundMs` has passed. Polling is needed because the last 11 bytes do not fill a packet, so they leave the chip only when its latency timer runs out. Once the count is 259, no more data is on its way, so the values that follow are exact and do not depend on how the threads are scheduled.

The test then reads 100 bytes, expects them to equal the first 100 sent, and expects the count to be 159. It reads those 159, compares them with the bytes from offset 100 onwards, and expects a count of 0. If the driver dropped the remainder after the first read, the count of 159 would fail at once. If it kept the right number of bytes but the wrong ones, the second comparison would fail.

The write test becomes data driven in the same way, with a size and a write size. The 258-byte reply in one call stays as a row, and the others send it in pieces of 100, send 12 bytes one at a time, and send 4096 bytes in one call. With pieces of 100 the calls carry 100, 100 and 58 bytes. Each call must return `FT_OK` and report its own piece as written, which matches the driver's promise that a write is whole or an error.

After the last write, the far end takes the full size and the result is compared with the whole reply, so a piece that was lost, repeated in the middle or swapped shows as a difference. Since `farEndReceive` gives fewer bytes on a time-out, a missing byte fails the comparison and does not hang. I leave alone the status a timed-out read returns, because these tests are about bytes that do arrive.

The description at the top of the file says what the link tests guarantee, so it should mention that transfers may take several calls and that unread bytes stay queued. Nothing outside the tests has to change, because they use only calls the driver and the simulated chip already offer. The additional running time should be small, since the new rows move little data and the time-outs only matter when something is wrong.

@@ -1,7 +1,8 @@
 // The chip's USB packets as the transport strips them, and the D2XX layer over the simulated
 // FT232 that the link benchmark measures: what the far end sends comes through whole and in
-// order, an idle link brings status bytes and no data, and what the PC writes reaches the far
-// end.
+// order, in one read or in several, and what a read leaves behind stays queued; an idle link
+// brings status bytes and no data; and what the PC writes, in one call or in several, reaches
+// the far end.
 #include <QtTest>
 
 #include <QElapsedTimer>
@@ -44,6 +45,23 @@
     return handle;
 }
 
+// Reads `size` bytes into `received`, empty at first, in calls of at most `pieceSize` bytes.
+// Ends early at the first call that fails or comes back short; returns the last call's status.
+FT_STATUS readInPieces(ftdi::D2xxOverTransport &driver, FT_HANDLE handle, int size, int pieceSize,
+                       QByteArray &received)
+{
+    FT_STATUS status = FT_OK;
+    while (status == FT_OK && received.size() < size) {
+        QByteArray piece(qMin(pieceSize, size - int(received.size())), '\0');
+        DWORD got = 0;
+        status = driver.read(handle, piece.data(), DWORD(piece.size()), &got);
+        received += piece.left(int(got));
+        if (int(got) < piece.size())
+            break;
+    }
+    return status;
+}
+
 } // namespace
 
 class TestSimulatedLink : public QObject
@@ -55,7 +73,9 @@
     void stripsPacketStatus();
     void farEndBytesArriveInOrder_data();
     void farEndBytesArriveInOrder();
+    void aReadLeavesTheRestQueued();
     void idleLinkBringsNoData();
+    void writeReachesTheFarEnd_data();
     void writeReachesTheFarEnd();
 };
 
@@ -98,16 +118,23 @@
 {
     QTest::addColumn<int>("latencyMs");
     QTest::addColumn<int>("size");
-    QTest::newRow("a command, 2 ms") << 2 << 12;
-    QTest::newRow("sector data, 2 ms") << 2 << 259;
-    QTest::newRow("sector data, 16 ms") << 16 << 259;
-    QTest::newRow("many packets, 2 ms") << 2 << 20000;
+    // What the PC asks for in one read.
+    QTest::addColumn<int>("readSize");
+    QTest::newRow("a command, 2 ms") << 2 << 12 << 12;
+    QTest::newRow("a command byte by byte, 2 ms") << 2 << 12 << 1;
+    QTest::newRow("sector data, 2 ms") << 2 << 259 << 259;
+    QTest::newRow("sector data, 16 ms") << 16 << 259 << 259;
+    // 62 data bytes to a packet: the reads end inside packets.
+    QTest::newRow("sector data in pieces, 2 ms") << 2 << 259 << 50;
+    QTest::newRow("many packets, 2 ms") << 2 << 20000 << 20000;
+    QTest::newRow("many packets in pieces, 2 ms") << 2 << 20000 << 259;
 }
 
 void TestSimulatedLink::farEndBytesArriveInOrder()
 {
     QFETCH(int, latencyMs);
     QFETCH(int, size);
+    QFETCH(int, readSize);
 
     SimulatedFt232 chip;
     ftdi::D2xxOverTransport driver(chip.bus(), static_cast<unsigned char>(latencyMs));
@@ -123,14 +150,46 @@
             std::this_thread::sleep_for(std::chrono::microseconds(300));
         }
     });
-    QByteArray received(size, '\0');
-    DWORD got = 0;
-    const FT_STATUS status = driver.read(handle, received.data(), DWORD(size), &got);
+    QByteArray received;
+    const FT_STATUS status = readInPieces(driver, handle, size, readSize, received);
     farEnd.join();
     QCOMPARE(status, FT_OK);
-    QCOMPARE(int(got), size);
+    QCOMPARE(int(received.size()), size);
     QVERIFY(received == sent);
     QCOMPARE(driver.close(handle), FT_OK);
+}
+
+void TestSimulatedLink::aReadLeavesTheRestQueued()
+{
+    SimulatedFt232 chip;
+    ftdi::D2xxOverTransport driver(chip.bus());
+    const FT_HANDLE handle = openTheChip(driver);
+    QVERIFY(handle);
+    QCOMPARE(driver.setTimeouts(handle, kBoundMs, kBoundMs), FT_OK);
+
+    const QByteArray sent = pattern(259);
+    chip.farEndSend(sent);
+    // All of it is in the queue before the first read, so the counts below are exact.
+    QElapsedTimer waited;
+    waited.start();
+    DWORD queued = 0;
+    while (queued < DWORD(259) && waited.elapsed() < kBoundMs) {
+        QCOMPARE(driver.getQueueStatus(handle, &queued), FT_OK);
+        QTest::qWait(1);
+    }
+    QCOMPARE(queued, DWORD(259));
+
+    QByteArray first;
+    QCOMPARE(readInPieces(driver, handle, 100, 100, first), FT_OK);
+    QCOMPARE(first, sent.left(100));
+    QCOMPARE(driver.getQueueStatus(handle, &queued), FT_OK);
+    QCOMPARE(queued, DWORD(159));
+
+    QByteArray rest;
+    QCOMPARE(readInPieces(driver, handle, 159, 159, rest), FT_OK);
+    QCOMPARE(rest, sent.mid(100));
+    QCOMPARE(driver.getQueueStatus(handle, &queued), FT_OK);
+    QCOMPARE(queued, DWORD(0));
 }
 
 void TestSimulatedLink::idleLinkBringsNoData()
@@ -150,18 +209,35 @@
     QCOMPARE(queued, DWORD(0));
 }
 
+void TestSimulatedLink::writeReachesTheFarEnd_data()
+{
+    QTest::addColumn<int>("size");
+    // What the PC hands over in one write.
+    QTest::addColumn<int>("writeSize");
+    QTest::newRow("a few bytes one by one") << 12 << 1;
+    QTest::newRow("sector data") << 258 << 258;
+    QTest::newRow("sector data in pieces") << 258 << 100;
+    QTest::newRow("many packets") << 4096 << 4096;
+}
+
 void TestSimulatedLink::writeReachesTheFarEnd()
 {
+    QFETCH(int, size);
+    QFETCH(int, writeSize);
+
     SimulatedFt232 chip;
     ftdi::D2xxOverTransport driver(chip.bus());
     const FT_HANDLE handle = openTheChip(driver);
     QVERIFY(handle);
 
-    QByteArray reply = pattern(258);
-    DWORD written = 0;
-    QCOMPARE(driver.write(handle, reply.data(), DWORD(reply.size()), &written), FT_OK);
-    QCOMPARE(written, DWORD(258));
-    QCOMPARE(chip.farEndReceive(258, kBoundMs), reply);
+    QByteArray reply = pattern(size);
+    for (int offset = 0; offset < size; offset += writeSize) {
+        const int piece = qMin(writeSize, size - offset);
+        DWORD written = 0;
+        QCOMPARE(driver.write(handle, reply.data() + offset, DWORD(piece), &written), FT_OK);
+        QCOMPARE(written, DWORD(piece));
+    }
+    QCOMPARE(chip.farEndReceive(size, kBoundMs), reply);
 }
 
 QTEST_GUILESS_MAIN(TestSimulatedLink)
